The rule tests check the generated shapes only in part, and the file rule barely at all. The diagonal and left-to-right shapes are sampled at a few pixels. The levels buffer is always empty when a build starts. The missing-picture test begins with no file rule, so its "no rule" check holds even if nothing is freed.

Please cover both shapes pixel by pixel, builds over stale levels, which types draw random numbers, and the image built for each rule type. Also cover remaking the file rule from its kept pixels, and freeing it by an empty or missing name. A regression there would spoil wipes unnoticed.

The weakness I care about most is in the missing-picture test. It calls `LoadRulePicture` with a name that does not exist and then expects `fileRule` to be `kNoHandle`. In a fresh engine `fileRule` already is `kNoHandle`, because that is the default in `TransitionState`. The check would therefore pass even if `LoadRulePicture` returned at once and did nothing. The header promises more than that: loading replaces the previous rule, and a missing picture leaves no rule. To test the promise, a rule has to be held before the call.

The simplest way to hold one is to put it into the transition state directly. Loading a real rule picture would need containers or picture folders on disk, which is a lot of set-up for a test that only cares what happens to the handles. `CreatePixels`, `FillPixels` and `RuleImageFromPixels` are all declared by the platform layer, so a small helper can fill `fileRulePixels` and `fileRule` the way I expect a successful load leaves them. Two tests need that, so `RuleFixture` stops being a plain alias of `EffectsFixture` and becomes a derived class with `HoldFileRule`. The test names and everything inherited from the base fixture stay usable as they are.

With the helper in place, the missing-picture test starts from a rule of grey 90. Under the present lines `fileRule` goes from -1 to -1, which proves nothing. Under the new lines it starts as a live handle and has to become -1. The rest of that test still makes sense, since the wipe started by `Start(5)` has no rule to draw through and the new scene should show at both sampled corners.

The same helper makes `ReloadFadeMask` testable. The header says it remakes the image from the kept pixels. If I only called it and looked at the image, an implementation that did nothing would pass, because the image from the helper already shows grey 90. So I repaint the kept pixels to 180 before the call and expect 180 in the image afterwards. An untouched image would still show 90 and fail.

The empty name follows in the same test, as the rule is already there. I take the live image and pixel buffer counts just before `LoadRulePicture(*e, "")` and expect each to drop by exactly one, with `fileRule` back at `kNoHandle`. Taking the counts after the reload keeps this check about freeing alone. It does not decide whether the reload itself releases the older image, and I leave that question out of this test.

For the generated shapes, the `Build` helper hands `BuildRuleLevels` an empty vector. The contract is that the levels are width × height and start black, but an empty vector hides a build that resizes without clearing, because fresh elements are zero anyway. If the helper starts from a vector that is five elements too long and filled with 170, every shape test also checks size and clearing. Take a 5 by 5 build of the unknown type 10. Today a build that only resized would give 25 zeros by luck. From a stale buffer of 30 elements it would give 25 values of 170, and a comparison with a black picture would fail.

The diagonal shape is sampled at the outer corners of the 80 by 80 picture, so nothing says where one square ends and the next begins. The comment speaks of two by two squares of 40, which fixes every pixel: 0 in the first square, 63 in the two squares on the next diagonal, 127 in the last. At x = 39 in the top row the new loop expects 0, and at x = 40 it expects 63. The present lines look at neither, so squares of 50 would satisfy them. The corner checks stay in front of the loop because they read well as a summary.

The left-to-right shape has the same gap. For a width of 510 the strips are two columns wide, so column x has level x / 2 in both rows. The present lines check the edges and compare one column between the two rows, and a loop over all 1020 levels settles the rest. Column 301, for example, must be 150. I keep the width at 510 here and do not extend the loop to the narrow 64-column case, where the rounding of each column is less plainly fixed than at the last one.

The header also says that types 2 to 7 draw from the generator. That matters beyond the picture, because the engine's generator serves its other random choices too, and a fixed shape that drew from it would shift a seeded run. Comparing `random.state` before and after a build pins this for all ten types: it must move for 2 to 7 and stay put for 0, 1, 8 and 9.

Finally, `BuildRule` turns levels into a rule image, and I want that step checked for each type over the whole 64 by 48 screen. For each type I seed the engine's generator with 3, build the rule, and compare the blue byte of every pixel with `Build(kW, kH, type, 3)`. This relies on `BuildRule` drawing from `e->random` with no extra draws first. That is probably so, since the engine's declaration says this generator is behind every random choice, but it should be checked when the test first runs.

I considered testing the wipe itself with a held rule, by checking which pixels change at which frame. That depends on how each effect steps its border, which is the business of the transitions and not of the rules. These tests stay with the levels, the images and the handles. They change no engine behaviour, and no present check is loosened.

@@ -13,7 +13,8 @@
 std::vector<uint8_t> Build(int w, int h, int type, uint32_t seed = 1) {
   RandomGenerator random;
   SeedRandom(random, seed);
-  std::vector<uint8_t> levels;
+  // Stale levels of another size: a build must resize and clear them itself.
+  std::vector<uint8_t> levels(size_t(w * h) + 5, 170);
   BuildRuleLevels(levels, w, h, type, random);
   return levels;
 }
@@ -33,6 +34,12 @@
   EXPECT_EQ(d[79], 63);
   EXPECT_EQ(d[79 * 80], 63);
   EXPECT_EQ(d[79 * 80 + 79], 127);
+  const int byDiagonal[] = {0, 63, 127};
+  for (int y = 0; y < 80; ++y) {
+    for (int x = 0; x < 80; ++x) {
+      ASSERT_EQ(d[size_t(y * 80 + x)], byDiagonal[x / 40 + y / 40]) << x << ", " << y;
+    }
+  }
 
   // Strips of W / 255 = 2 columns, rising left to right.
   const std::vector<uint8_t> lr = Build(510, 2, 9);
@@ -41,9 +48,24 @@
   EXPECT_EQ(lr[2], 1);
   EXPECT_EQ(lr[509], 254);
   EXPECT_EQ(lr[510 + 300], lr[300]);
+  for (int i = 0; i < 2 * 510; ++i) {
+    ASSERT_EQ(lr[size_t(i)], i % 510 / 2) << "pixel " << i;
+  }
   // A screen narrower than 255 columns still fills every column.
   const std::vector<uint8_t> narrow = Build(64, 1, 9);
   EXPECT_EQ(narrow[63], 63 * 255 / 64);
+}
+
+TEST(BuildRule, OnlyTypesTwoToSevenDrawFromTheGenerator) {
+  for (int type = 0; type < kRuleTypeCount; ++type) {
+    RandomGenerator random;
+    SeedRandom(random, 7);
+    const uint32_t before = random.state;
+    std::vector<uint8_t> levels;
+    BuildRuleLevels(levels, 130, 130, type, random);
+    const bool draws = type >= 2 && type <= 7;
+    EXPECT_EQ(random.state != before, draws) << "type " << type;
+  }
 }
 
 TEST(BuildRule, RandomShapesAreUniformInsideTheirCells) {
@@ -69,7 +91,17 @@
   EXPECT_EQ(Build(5, 5, 10), std::vector<uint8_t>(25, 0));  // unknown type: black
 }
 
-using RuleFixture = test::EffectsFixture;
+class RuleFixture : public test::EffectsFixture {
+ protected:
+  // Holds a 4 x 2 file rule of one grey level, as if a rule picture had been loaded.
+  void HoldFileRule(int grey) {
+    TransitionState& t = e->effects.transition;
+    t.fileRuleName = "RULE";
+    t.fileRulePixels = CreatePixels(e->platform, 4, 2);
+    FillPixels(e->platform, t.fileRulePixels, grey, grey, grey, 255);
+    t.fileRule = RuleImageFromPixels(e->platform, t.fileRulePixels);
+  }
+};
 
 TEST_F(RuleFixture, BuildRuleMakesAGreyRuleImageOfTheScreen) {
   const int before = LiveImageCount(e->platform);
@@ -87,7 +119,39 @@
   EXPECT_EQ(LiveImageCount(e->platform), before);
 }
 
+TEST_F(RuleFixture, EachGeneratedRuleImageShowsTheLevelsOfItsType) {
+  for (int type = 0; type < kRuleTypeCount; ++type) {
+    SeedRandom(e->random, 3);
+    BuildRule(*e, type);
+    const std::vector<uint8_t> levels = Build(kW, kH, type, 3);
+    const Image* rule = GetImage(e->platform, e->effects.transition.generatedRule);
+    ASSERT_NE(rule, nullptr);
+    ASSERT_EQ(rule->bgra.size(), levels.size() * 4);
+    for (size_t i = 0; i < levels.size(); ++i) {
+      ASSERT_EQ(rule->bgra[i * 4], levels[i]) << "type " << type << " pixel " << i;
+    }
+  }
+}
+
+TEST_F(RuleFixture, FileRuleIsRemadeFromItsPixelsAndFreedByAnEmptyName) {
+  const TransitionState& t = e->effects.transition;
+  HoldFileRule(90);
+  FillPixels(e->platform, t.fileRulePixels, 180, 180, 180, 255);
+  ReloadFadeMask(*e);
+  const Image* rule = GetImage(e->platform, t.fileRule);
+  ASSERT_NE(rule, nullptr);
+  EXPECT_EQ(rule->bgra[0], 180);
+
+  const int images = LiveImageCount(e->platform);
+  const int pixels = LivePixelsCount(e->platform);
+  LoadRulePicture(*e, "");
+  EXPECT_EQ(t.fileRule, kNoHandle);
+  EXPECT_EQ(LiveImageCount(e->platform), images - 1);
+  EXPECT_EQ(LivePixelsCount(e->platform), pixels - 1);
+}
+
 TEST_F(RuleFixture, MissingRulePictureLeavesNoRuleAndTheWipeShowsTheNewScene) {
+  HoldFileRule(90);  // the failed load must drop the previous rule too
   LoadRulePicture(*e, "NO_SUCH_RULE");
   EXPECT_EQ(e->effects.transition.fileRule, kNoHandle);
   ASSERT_TRUE(Start(5));
